The help file reader takes any text that looks like markup for markup. A level-one heading inside an HTML comment becomes a topic and cuts the topic before it short, and a commented-out body tag counts as the real one. Jumps can land in the wrong topic, because `id="..."` in prose or in `data-id` passes for an anchor. Body tags, topics and anchors should come from real tags only, with a comment left open running to the end of the file. Single-quoted and unquoted ids, and `>` inside a quoted value, should work too.

HelpFile::load finds the document's structure with independent patterns: kBodyOpen, kBodyClose and kHeading each search the raw text for something that starts like their tag. None of them knows what surrounds the match. A comment is ordinary text to them, so `<!-- <h1 id="old">Old</h1> -->` supplies a heading just as live markup does.

The consequence goes beyond an extra entry in topics(). When the loop meets a heading, it sets the end of the previous topic to the heading's capturedStart(). If that heading is inside a comment, the previous topic ends just after the `<!--`, and the bogus topic begins inside the comment and carries the `-->` into its own text. A topic's page is the document's head plus the topic's part of the body, so the first page gets an unclosed comment and the second gets a stray arrow.

Take a body that holds `<h1 id="first">A</h1><!-- <h1 id="old">Old</h1> --><h1 id="second">B</h1>`. Today kHeading matches three times, and the topics are "first", "old" and "second". The wanted result is "first" and "second", with the whole comment inside the part that belongs to "first".

topicOf has the same weakness in another form. anchorPattern builds `\b(?:id|name)\s*=\s*"`, the literal anchor and a closing quote, and topicOf runs that over the whole text of each topic. It never asks whether the match is inside a tag. A paragraph that explains some markup and contains `id="inside"` as prose is therefore taken for the anchor. The `\b` also succeeds after a hyphen, so for the anchor "inside" the tag `<p data-id="inside">` matches too. Since topicOf returns the first topic that matches, an earlier false hit hides the real anchor in a later topic, and HelpWindow relies on this answer when it follows a jump.

Blanking comments out of text_ before the existing searches would be the smallest cure for the headings. It would leave the prose and `data-id` matches in topicOf as they are, though, and it would alter the text from which the pages are cut. I prefer to have one description of a tag, kTag, and to let both load and topicOf step through the document with it. A comment is the first alternative in kTag, so it is consumed whole and whatever it contains is never tried as a tag. Both functions then agree on what counts as markup.

The tag alternative of kTag captures the name, with a leading slash for a closing tag, and then the attribute text. Inside that text, an equals sign followed by a quoted value is taken as a unit, so a `>` in a title does not end the tag. kHeading stops at the first `>`, so `<h1 title="a > b" id="x">` gives it ` title="a ` as attributes and the topic gets an empty id. With kTag the attributes run to the real end of the tag and the id is "x".

Malformed input needs some thought, because the fuzz harness exercises this class. A quote that does not follow an equals sign is an ordinary character, and a value whose quote has no partner anywhere later falls back to the same rule, so such a tag still ends at the next `>`. If a later quote does exist, the value reaches to it, even across other tags, which is also how HTML reads it. The repetition over the attributes is possessive, so a failing tag does not retry shorter combinations of them.

A comment without `-->` has to be decided as well. I let it run to the end of the text, since the markup after it is still commented out. Headings after such a comment no longer start topics. If the only body tag comes after it, findTag finds no body and load reports Status::NotHelp through the condition that is already there.

Attributes get a reader of their own, attributeOf, which goes through kAttribute and compares whole names. kAttribute accepts a value in double quotes, in single quotes or without quotes, because all three are valid HTML and only the first works now. Comparing the whole name is what keeps `data-id` apart from `id`. If an attribute occurs twice, the first one counts, as it does with kIdAttribute today.

With that, topicOf no longer needs a pattern made from the anchor, so literalPattern and anchorPattern become unnecessary. The care they take over a zero character followed by digits was only needed because the anchor went through the pattern engine. A plain string comparison has no such trap. I keep that comparison case-insensitive, because anchorPattern sets CaseInsensitiveOption and links may depend on it. Both `id` and `name` continue to count, on any element.

There is one invariant to protect: every topic's jump id must be an anchor that topicOf finds, and the fuzz harness requires this. load takes the id from the heading through attributeOf, and topicOf starts its walk at topic.begin, which is exactly that heading, and reads it with the same two patterns. A non-empty id therefore always matches at least its own heading. An empty anchor is turned away before the walk, so a tag without either attribute, for which attributeOf returns an empty string, cannot match by accident.

I leave kMark alone. It recognises the one tag that the program itself defines as kHelpFileMark, allowing for letter case, spacing and a trailing slash, and it only decides whether the file is ours. It has no part in where topics begin or where an anchor is. The structure of load stays as well: body first, then the end of the body, then one heading after another, each found by findTag from where the previous one ended. The text still falls back to its full size when there is no closing body tag.

A test should load the three-heading example and expect "first" and "second", and check that topicOf returns nothing for "old". It should do the same for a commented-out body tag in the head and for a comment that is never closed. For anchors, I would put `id="inside"` as prose and as `data-id` in the first topic and the real one in the second, and expect "second"; today's code answers "first". Headings with `id='x'`, `id=x` and a `>` in an earlier title cover the attribute forms.

@@ -14,37 +14,40 @@
 const QRegularExpression kMark(
     QStringLiteral(R"re(<meta\s+name\s*=\s*"tarvel-help"\s+content\s*=\s*"1"\s*/?>)re"),
     QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kBodyOpen(QStringLiteral(R"re(<body\b[^>]*>)re"),
-                                   QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kBodyClose(QStringLiteral(R"re(</body\s*>)re"),
-                                    QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kHeading(QStringLiteral(R"re(<h1\b([^>]*)>)re"),
-                                  QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kIdAttribute(QStringLiteral(R"re(\bid\s*=\s*"([^"]*)")re"),
-                                      QRegularExpression::CaseInsensitiveOption);
+// A comment or a tag. A comment that is not closed runs to the end of the text. The first
+// group is the tag's name, after a slash for a closing tag, and the second its attributes, in
+// which a quoted value may hold a '>'; a comment sets neither.
+const QRegularExpression kTag(
+    QStringLiteral(
+        R"re(<!--.*?(?:-->|\z)|<(/?[a-z][a-z0-9]*+)\b((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+)>)re"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+// An attribute, its value in double quotes, in single quotes or in none: the first group is
+// the name and the second the value.
+const QRegularExpression kAttribute(
+    QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
 
-// The anchor as a pattern that matches exactly its text. QRegularExpression::escape writes a
-// zero character as "\0", which the pattern engine reads together with the octal digits
-// after it as one character ("\0" then "12" becomes "\012", a line feed): every ASCII
-// character but letters, digits and '_' goes in by its code instead. Other characters are
-// never special.
-QString literalPattern(const QString& text) {
-    QString pattern;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code >= 0x80 || c.isLetterOrNumber() || c == u'_') {
-            pattern += c;
-        } else {
-            pattern += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+// The first tag of that name at or after the position, outside comments; a closing tag's name
+// starts with a slash. The result has no match when there is no such tag.
+QRegularExpressionMatch findTag(const QString& text, qsizetype from, QStringView name) {
+    for (QRegularExpressionMatchIterator it = kTag.globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedView(1).compare(name, Qt::CaseInsensitive) == 0) {
+            return tag;
         }
     }
-    return pattern;
+    return QRegularExpressionMatch();
 }
 
-QRegularExpression anchorPattern(const QString& anchor) {
-    return QRegularExpression(
-        QStringLiteral(R"re(\b(?:id|name)\s*=\s*")re") + literalPattern(anchor) + QLatin1Char('"'),
-        QRegularExpression::CaseInsensitiveOption);
+// The value of the attribute in a match of kTag, empty when the tag does not have it.
+QString attributeOf(const QRegularExpressionMatch& tag, QStringView name) {
+    for (QRegularExpressionMatchIterator it = kAttribute.globalMatch(tag.captured(2));
+         it.hasNext();) {
+        const QRegularExpressionMatch attribute = it.next();
+        if (attribute.capturedView(1).compare(name, Qt::CaseInsensitive) == 0) {
+            return attribute.captured(2);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,28 +74,24 @@
     // other file that happens to have the help file's name, such as a WinHelp file.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     file.text_ = decoder(bytes);
-    const QRegularExpressionMatch body = kBodyOpen.match(file.text_);
+    const QRegularExpressionMatch body = findTag(file.text_, 0, u"body");
     if (decoder.hasError() || !kMark.match(file.text_).hasMatch() || !body.hasMatch()) {
         file.status_ = Status::NotHelp;
         file.text_.clear();
         return file;
     }
     file.bodyStart_ = body.capturedEnd();
-    const QRegularExpressionMatch bodyEnd = kBodyClose.match(file.text_, file.bodyStart_);
+    const QRegularExpressionMatch bodyEnd = findTag(file.text_, file.bodyStart_, u"/body");
     const qsizetype end = bodyEnd.hasMatch() ? bodyEnd.capturedStart() : file.text_.size();
 
     // A topic runs from its heading to the next level-one heading or the end of the body.
-    for (QRegularExpressionMatchIterator it = kHeading.globalMatch(file.text_, file.bodyStart_);
-         it.hasNext();) {
-        const QRegularExpressionMatch heading = it.next();
-        if (heading.capturedStart() >= end) {
-            break;
-        }
+    for (QRegularExpressionMatch heading = findTag(file.text_, file.bodyStart_, u"h1");
+         heading.hasMatch() && heading.capturedStart() < end;
+         heading = findTag(file.text_, heading.capturedEnd(), u"h1")) {
         if (!file.topics_.isEmpty()) {
             file.topics_.last().end = heading.capturedStart();
         }
-        const QRegularExpressionMatch id = kIdAttribute.match(heading.captured(1));
-        file.topics_.append({id.captured(1), heading.capturedStart(), end});
+        file.topics_.append({attributeOf(heading, u"id"), heading.capturedStart(), end});
     }
     file.status_ = file.topics_.isEmpty() ? Status::NotHelp : Status::Ok;
     return file;
@@ -121,11 +120,17 @@
     if (anchor.isEmpty()) {
         return std::nullopt;
     }
-    const QRegularExpression pattern = anchorPattern(anchor);
     for (const Topic& topic : topics_) {
-        if (pattern.match(QStringView(text_).mid(topic.begin, topic.end - topic.begin))
-                .hasMatch()) {
-            return topic.id;
+        for (QRegularExpressionMatchIterator it = kTag.globalMatch(text_, topic.begin);
+             it.hasNext();) {
+            const QRegularExpressionMatch tag = it.next();
+            if (tag.capturedStart() >= topic.end) {
+                break;
+            }
+            if (attributeOf(tag, u"id").compare(anchor, Qt::CaseInsensitive) == 0 ||
+                attributeOf(tag, u"name").compare(anchor, Qt::CaseInsensitive) == 0) {
+                return topic.id;
+            }
         }
     }
     return std::nullopt;
